The console benchmark reports its figures only as prose on standard output. Comparing two runs means reading numbers out of sentences, where sizes and ratios are already rounded. Please add a `--report` option that takes a file name and also writes the run as JSON: the unrounded figures of each round, console and client, and the verdict on each goal, with the overall result. A run that misses goals must still leave its report. A path that cannot be written should be refused before the long measurements start, and a run that ends in an error must not destroy an earlier report. Without the option, behaviour stays as it is.

The benchmark's only output today is text for a person. Each round ends in one sentence built with `arg()`, and each goal ends in a line that starts with `met:` or `MISSED:`. The process then returns 0 or 2 from `met`. A script can learn from the exit code that something missed, but to learn what missed, or by how much, it has to parse sentences whose wording nobody promises to keep.

The sentences also lose precision. `mb()` keeps one decimal, so a peak growth of 1,572,864 bytes and one of 1,600,000 bytes both print as "1.5 MB". The ratio is printed with two decimals, so a console time of 1199 ms against a client time of 1000 ms, and one of 1204 ms against the same 1000 ms, both read 1.20. With the report, the first pair appears as 1572864 and 1600000 under `peakGrowth`, and the second pair as 1.199 and 1.204 under `ratio`. That is the difference somebody needs when looking for a small regression between two builds.

I could add decimals to the printed lines, but that would make them worse to read and would still leave a parser dependent on the prose. A CSV file would suit the rounds, which all have the same columns, but the verdicts have a different shape and would need a second file or a second table. JSON holds both in one document, and Qt's JSON classes belong to Qt Core, which this program already uses for `QFile` and `QProcess`. No new library is involved.

For the content, I want a small `toJson()` that turns a `ConsoleRun` into an object whose keys are the member names. Times then stay in milliseconds and sizes in bytes, with no conversion on the way. The round loop adds `clientMs` and `ratio` to that object, because these two belong to the round and not to the console's own run. The top level carries the database name and the statement, so that a report says what it measured. The connection's user and password have no place there, and I leave them out.

The verdicts are best collected inside the `goal` lambda. It already receives both the outcome and the text, and it is the one place that updates `met`. If it also appends to an array, every goal that is printed lands in the report with the same wording, and a goal added later is included without further work. The alternative is to record a verdict next to each call, which is easy to forget. The lambda's capture list has to grow by that array, and its comment has to say that the verdict is kept.

The next question is when to touch the file. Opening it only at the end is the simplest approach, but a mistyped directory would then show up after all the rounds have run. I therefore open it before the first round and throw an `AppError` if that fails, which the existing handler prints before returning 1. A plain `QFile` opened that early for writing would truncate an existing report at once, and a client failure halfway through would leave an empty file where a good report used to be. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If an exception unwinds the block, the object is destroyed uncommitted and the earlier report survives.

At the end, the report is written whatever `met` says, because a run with missed goals is the one people most want to examine. The exit code remains 0 or 2 as before. `commit()` also fails when an earlier write failed, so one check covers a full disk as well as a failed rename, and that case throws too. I put this after `HOSxPDM` is set to null, so that the throw does not leave the global pointer referring to a module that is being destroyed.

When the option is absent, `parser.value()` gives an empty string, so an empty file name can mean that no report is wanted. `--report ""` then behaves like leaving the option out, which seems harmless. The arrays are filled in either case, since guarding a few small appends would cost more in clarity than it saves. The append for a round happens after both of its timings have been taken, so it does not count towards them.

The printed text does not change: the `say()` calls keep their formats, and the report comes in addition to them. Anyone who reads the terminal, or already picks figures out of it, gets the same lines as before.

This program needs a live server, so an automated test is probably not practical, but a check by hand should pin down four things. A normal run gives a document with as many `rounds` entries as rounds were run, and a top-level `met` that agrees with the exit code. A run with a missed goal still writes its file and returns 2. A path in a missing directory returns 1 before any round is printed. A run with a wrong client program name returns 1 and leaves an existing report as it was.

@@ -17,9 +17,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -219,6 +223,19 @@
     return QString::number(double(bytes) / MiB, 'f', 1) + u" MB"_s;
 }
 
+// The figures of one run for the report file, under the names of the members: times in
+// milliseconds and sizes in bytes, none of them rounded as the printed lines are.
+QJsonObject toJson(const ConsoleRun &run)
+{
+    return QJsonObject {{u"ms"_s, run.ms},
+                        {u"stallMs"_s, run.stallMs},
+                        {u"peakGrowth"_s, run.peakGrowth},
+                        {u"rows"_s, run.rows},
+                        {u"cells"_s, run.cells},
+                        {u"rawBytes"_s, run.rawBytes},
+                        {u"status"_s, run.status}};
+}
+
 // Sorts its own copy, so the caller's order is kept. The list must not be empty; with an even
 // count the higher of the two middle values is returned.
 double median(std::vector<double> values)
@@ -243,7 +260,9 @@
     const QCommandLineOption databaseOption(u"database"_s, u"Database holding person."_s, u"name"_s, u"hos_bench"_s);
     const QCommandLineOption roundsOption(u"rounds"_s, u"Rounds of console and client."_s, u"n"_s, u"5"_s);
     const QCommandLineOption mariadbOption(u"mariadb"_s, u"The mariadb client."_s, u"program"_s, u"mariadb"_s);
-    parser.addOptions({envOption, databaseOption, roundsOption, mariadbOption});
+    const QCommandLineOption reportOption(
+        u"report"_s, u"Also write the rounds and the verdicts to this file, as JSON."_s, u"file"_s);
+    parser.addOptions({envOption, databaseOption, roundsOption, mariadbOption, reportOption});
     parser.process(app);
 
     try {
@@ -258,11 +277,20 @@
         module.HOSxPDBConnection.setParams(params);
         QTemporaryDir dir;
         StallProbe probe;
+        // Opened before the first round, so a path that cannot be written fails at once and not
+        // after a long run. An earlier report stays in place until commit() replaces it.
+        QSaveFile report(parser.value(reportOption));
+        const bool reporting = !report.fileName().isEmpty();
+        if (reporting && !report.open(QIODevice::WriteOnly))
+            throw AppError(u"Cannot write %1: %2"_s.arg(report.fileName(), report.errorString()));
+        QJsonArray roundFigures;
+        QJsonArray verdicts;
         bool met = true;
-        // Prints one verdict and remembers a miss for good, while the remaining goals are still
-        // measured.
-        const auto goal = [&met](bool ok, const QString &what) {
+        // Prints one verdict, keeps it for the report and remembers a miss for good, while the
+        // remaining goals are still measured.
+        const auto goal = [&met, &verdicts](bool ok, const QString &what) {
             say((ok ? u"  met:    "_s : u"  MISSED: "_s) + what);
+            verdicts.append(QJsonObject {{u"goal"_s, what}, {u"met"_s, ok}});
             met = met && ok;
         };
 
@@ -295,6 +323,10 @@
                     .arg(mb(run.peakGrowth))
                     .arg(clientMs)
                     .arg(ratio, 0, 'f', 2));
+            QJsonObject figures = toJson(run);
+            figures.insert(u"clientMs"_s, clientMs);
+            figures.insert(u"ratio"_s, ratio);
+            roundFigures.append(figures);
             // Stall and growth are judged by their worst round, so one bad round misses the goal,
             // whereas time is judged by its median.
             worstStall = std::max(worstStall, run.stallMs);
@@ -370,6 +402,18 @@
         // The module is local to this block and is destroyed on return, so the global pointer is
         // cleared first.
         HOSxPDM = nullptr;
+        // Missed goals are reported like met ones; a run that ends in an error does not get here.
+        if (reporting) {
+            const QJsonObject root {{u"database"_s, params.database},
+                                    {u"statement"_s, Statement},
+                                    {u"rounds"_s, roundFigures},
+                                    {u"goals"_s, verdicts},
+                                    {u"met"_s, met}};
+            report.write(QJsonDocument(root).toJson());
+            // commit() also fails when the write before it did.
+            if (!report.commit())
+                throw AppError(u"Cannot write %1: %2"_s.arg(report.fileName(), report.errorString()));
+        }
         return met ? 0 : 2;
     } catch (const AppError &error) {
         std::fputs(qPrintable(error.message() + u'\n'), stderr);
